Setup trouble in the CTxtSet tests is handled poorly. When a memory file cannot be opened, the failure is recorded but the test runs on against an unusable file. The store test puts the global store back and deletes its directory by hand at the end, so leaving early would skip both and leave later tests with a dangling store pointer. Setup failures should end the test at once, and cleanup should happen however a test ends. Switching from one level's workbook to another through the store also needs coverage, because no test loads a second extra set successfully.

I start with Fill, because most of these tests go through it. It returns void because ASSERT_TRUE expands to a bare return, and its comment admits the consequence: a failed Open leaves the helper but not the test that called it. The test is marked as failed, but it continues with a MemFile that holds no workbook.

Take a failed Open on base in LookupsAcrossBothSets. Today Fill records a fatal failure and returns, extra is then filled, and LoadBaseFrom runs on a file that was never opened. The log probably ends with a second failure about loading, which says nothing useful about the cause. With the new code, Fill returns a failed testing::AssertionResult, the ASSERT_TRUE around the call prints "cannot open the memory file", and the test ends there.

Fill also ignores what Write did. A short write would look like a defect in the workbook reader, because the XML would be truncated. The header documents the return value of Write only as an int32_t, so I prefer not to depend on its meaning. GetSize is clearer: after writing to a freshly opened memory file it should equal bytes.size(), and the failure message can give both numbers.

One alternative is to keep Fill as it is and check HasFatalFailure after each call. That takes a second statement at every call site, and forgetting it brings the present problem back silently. An AssertionResult marked nodiscard makes the compiler warn about a call whose result is dropped, and the call site remains a single line.

The store test has the more serious weakness. It points gStore at a local CStore, and only the last statement of the inner block puts the previous pointer back. The comment there explains that the checks must be EXPECT, because an early return would skip the restore. That convention protects against ASSERT but not against an exception. If LoadBase threw, GoogleTest would by default catch the exception and go on to the next test while gStore still pointed at a destroyed object.

The same applies to the directory. fs::remove_all(top) stands after the block, so any early exit leaves the files in the temporary folder. The two std::ofstream writes are not checked either. A full disk would therefore show up as a failing LoadBase or a wrong text rather than as a file that could not be written.

Destructors solve both cleanup problems. I want two small classes rather than one: TempAssets owns the directory, and ScopedStore owns the CStore and the previous pointer. They are separate because the order matters. The workbooks are on disk before the store is constructed today, and I want to keep that order, since the store or its path lookup may remember what it found. With separate objects the test writes its files first and builds the store afterwards. Because the store is declared later, it is also destroyed before the directory goes away.

The removal in the TempAssets destructor needs some care. The present fs::remove_all(top) throws when it fails, which fails the test. A destructor must not throw, so I use the overload that takes a std::error_code and report the error with ADD_FAILURE. A directory that cannot be removed therefore still fails the test. ADD_FAILURE is nonfatal and does not return, so it is safe in a destructor.

The directory name keeps the process id, so that simultaneous runs stay apart, and it gains a tag for each test. Two tests in one process would otherwise share a path, and a directory listing remembered from the first could mislead the second. The constructor also clears the directory before creating it. A killed run cannot clean up after itself, process ids are reused, and a stale workbook could otherwise make a missing file appear present.

With that in place, the two loads in the store test can become ASSERT_TRUE. If LoadBase fails there, comparing "base a" and "level b" afterwards only adds noise. I keep the inner block, so the test can compare gStore with its earlier value once the block has ended. That pins down the restore, which nothing verifies today.

Next is the gap in coverage. The store test loads Level1.xml and then fails to load Missing.xml, which shows that a failed load drops the old texts. It never loads a second workbook successfully. Yet that is what happens when a player moves to the next level: the header describes one extra set that a level names, so the new workbook should replace the old one and not be merged into it.

The new test uses ids that distinguish replacing from merging. "hint" is in the base set and in Level1.xml but not in Level2.xml. It should give "level 1 hint" after the first load and "base hint" after the second, whereas a merge would still give "level 1 hint". "boss" is only in Level1.xml, so after the switch it should come back as its own id. "exit" is the mirror case, and "title" is in all three workbooks.

The test loads level 1, then level 2, then level 1 again. The return trip catches an entry of Level2.xml that survives: "exit" has to go back to being answered with the id. CTxtSet itself needs no work for this as far as its contract goes. The failed load already drops the old set, so a successful one very probably does too, and running the test will confirm it.

The remaining adjustments are small. The base workbook in LookupsAcrossBothSets goes into a local string first, which keeps the long table of rows intact and the assertion short. The TemporaryTexts and BadWorkbooks tests wrap their Fill calls as well. In BadWorkbooks this means a setup failure ends the whole loop, which is acceptable because the later cases each fill a fresh memory file through the same helper and would probably fail the same way. The opening comment has to speak of two tests that use real files.

@@ -2,7 +2,7 @@
  * Tests a table of texts looked up by id and read from SpreadsheetML workbooks, with a base set
  * and an extra set that is asked first. An id found in neither set is returned as its own text, so
  * a missing entry stays visible. Most tests build a workbook as a string, put it into a memory
- * file and load it from there. The last one goes through real files and the global store, which it
+ * file and load it from there. The last two go through real files and the global store, which they
  * must swap in and put back.
  */
 #include <gtest/gtest.h>
@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Engine/core/Store.h"
@@ -50,12 +51,64 @@
     return x;
 }
 
-// Returns void because the ASSERT macros need it. A failed Open therefore leaves this helper but
-// not the test that called it.
-void Fill(MemFile& f, const std::string& bytes) {
-    ASSERT_TRUE(f.Open(String(u"sheet"), 0));
+// Callers wrap this in ASSERT_TRUE, so a file that cannot be opened or filled ends the test itself.
+[[nodiscard]] testing::AssertionResult Fill(MemFile& f, const std::string& bytes) {
+    if (!f.Open(String(u"sheet"), 0)) return testing::AssertionFailure() << "cannot open the memory file";
     f.Write(bytes.data(), uint32_t(bytes.size()));
-}
+    if (f.GetSize() != bytes.size()) {
+        return testing::AssertionFailure() << "memory file holds " << f.GetSize() << " of " << bytes.size() << " bytes";
+    }
+    return testing::AssertionSuccess();
+}
+
+// A directory with "work" and its sibling "Assets/Localizable", removed again at the end of the
+// test however that comes about.
+class TempAssets {
+public:
+    // The process id keeps test runs at the same time out of each other's directories, the tag
+    // does so for the tests of one run.
+    explicit TempAssets(const std::string& tag)
+        : mTop(fs::temp_directory_path() / ("engine_txtset_test_" + tag + "_" + std::to_string(::getpid()))) {
+        // A killed run with the same process id may have left its files here.
+        fs::remove_all(mTop);
+        fs::create_directories(mTop / "work");
+        fs::create_directories(mTop / "Assets" / "Localizable");
+    }
+    ~TempAssets() {
+        std::error_code error;
+        fs::remove_all(mTop, error);
+        if (error) ADD_FAILURE() << "cannot remove " << mTop.string() << ": " << error.message();
+    }
+    TempAssets(const TempAssets&) = delete;
+    TempAssets& operator=(const TempAssets&) = delete;
+
+    // Writes a workbook into Assets/Localizable.
+    [[nodiscard]] testing::AssertionResult Write(const std::string& name, const std::string& bytes) {
+        const fs::path path = mTop / "Assets" / "Localizable" / name;
+        std::ofstream out(path, std::ios::binary);
+        out << bytes;
+        out.close();
+        if (!out) return testing::AssertionFailure() << "cannot write " << path.string();
+        return testing::AssertionSuccess();
+    }
+    std::string WorkFolder() const { return (mTop / "work").string(); }
+
+private:
+    fs::path mTop;
+};
+
+// Makes a store of its own the global one while it lives. Create it after the files are written.
+class ScopedStore {
+public:
+    explicit ScopedStore(const std::string& workFolder) : mStore(workFolder), mPrevious(gStore) { gStore = &mStore; }
+    ~ScopedStore() { gStore = mPrevious; }
+    ScopedStore(const ScopedStore&) = delete;
+    ScopedStore& operator=(const ScopedStore&) = delete;
+
+private:
+    CStore mStore;
+    CStore* mPrevious;
+};
 
 std::string T(const CTxtSet& set, const char16_t* id) { return String(set.GetText(id)).ToUtf8(); }
 
@@ -68,7 +121,7 @@
     // A later row with the same id replaces the earlier one. An id cell with ss:Index="2" drops
     // its row, so "skipped" is answered with the id itself, while ss:Index="3" leaves the row in
     // place.
-    Fill(base, Workbook({{"hello", "Hello"},
+    auto xml = Workbook({{"hello", "Hello"},
                          {"both", "from base"},
                          {"lines", "one&#10;two&#10;three"},
                          {"amp", "a &amp; b"},
@@ -80,8 +133,9 @@
                          {"dup", "second"},
                          {"A&#65;B&#10;C&#9;D", "A&#65;B&#10;C&#9;D"},
                          {"escaped", "&amp;#65;"},
-                         {"cdata", "<![CDATA[&#65;&#10;]]>"}}));
-    Fill(extra, Workbook({{"both", "from extra"}, {"\xC3\xA9t\xC3\xA9", "summer"}}, false));
+                         {"cdata", "<![CDATA[&#65;&#10;]]>"}});
+    ASSERT_TRUE(Fill(base, xml));
+    ASSERT_TRUE(Fill(extra, Workbook({{"both", "from extra"}, {"\xC3\xA9t\xC3\xA9", "summer"}}, false)));
     ASSERT_TRUE(set.LoadBaseFrom(base, u"BaseTxtSet.xml"));
     ASSERT_TRUE(set.LoadExtraFrom(extra, u"extra.xml"));
 
@@ -115,7 +169,7 @@
     EXPECT_EQ(T(set, u"##2##"), "second");
     // Any table read empties both.
     MemFile f;
-    Fill(f, Workbook({{"a", "b"}}));
+    ASSERT_TRUE(Fill(f, Workbook({{"a", "b"}})));
     ASSERT_TRUE(set.LoadExtraFrom(f, u"x.xml"));
     // An emptied slot gives an empty text, not its id as an unknown id would.
     EXPECT_EQ(T(set, u"##1##"), "");
@@ -145,7 +199,7 @@
         SCOPED_TRACE(c.what);
         CTxtSet set;
         MemFile f;
-        Fill(f, c.bytes);
+        ASSERT_TRUE(Fill(f, c.bytes));
         CTxtSet::TextMap map;
         // The map can hold entries even when the result is false, so callers must go by the return
         // value and not by whether the map is empty.
@@ -162,32 +216,57 @@
 }
 
 TEST(CTxtSet, LoadsBothSetsThroughTheStore) {
-    // The process id keeps test runs at the same time out of each other's directories.
-    const fs::path top = fs::temp_directory_path() / ("engine_txtset_test_" + std::to_string(::getpid()));
-    fs::create_directories(top / "work");
-    fs::create_directories(top / "Assets" / "Localizable");
-    std::ofstream(top / "Assets" / "Localizable" / "BaseTxtSet.xml", std::ios::binary)
-        << Workbook({{"a", "base a"}, {"b", "base b"}});
-    std::ofstream(top / "Assets" / "Localizable" / "Level1.xml", std::ios::binary) << Workbook({{"b", "level b"}});
+    TempAssets assets("load");
+    ASSERT_TRUE(assets.Write("BaseTxtSet.xml", Workbook({{"a", "base a"}, {"b", "base b"}})));
+    ASSERT_TRUE(assets.Write("Level1.xml", Workbook({{"b", "level b"}})));
+    CStore* const previous = gStore;
     {
         // The store is given "work", while the workbooks lie in the sibling Assets/Localizable,
         // where loading by bare file name must find them.
-        CStore store((top / "work").string());
-        CStore* previous = gStore;
-        // gStore points at a local object from here on. The checks below are EXPECT and not
-        // ASSERT, because an early return would skip the restore and leave later tests with a
-        // dangling pointer.
-        gStore = &store;
+        ScopedStore store(assets.WorkFolder());
         CTxtSet set;
-        EXPECT_TRUE(set.LoadBase());
-        EXPECT_TRUE(set.LoadExtra(u"Level1.xml"));
+        ASSERT_TRUE(set.LoadBase());
+        ASSERT_TRUE(set.LoadExtra(u"Level1.xml"));
         EXPECT_EQ(T(set, u"a"), "base a");
         EXPECT_EQ(T(set, u"b"), "level b");
         // A missing extra set leaves the base set answering.
         EXPECT_FALSE(set.LoadExtra(u"Missing.xml"));
         // The failed load has also dropped Level1.xml's texts, or this would still be "level b".
         EXPECT_EQ(T(set, u"b"), "base b");
-        gStore = previous;
-    }
-    fs::remove_all(top);
-}
+    }
+    // Later tests must not see the store of this one.
+    EXPECT_EQ(gStore, previous);
+}
+
+TEST(CTxtSet, SwitchesLevelsThroughTheStore) {
+    TempAssets assets("switch");
+    ASSERT_TRUE(assets.Write("BaseTxtSet.xml", Workbook({{"title", "base title"}, {"hint", "base hint"}})));
+    ASSERT_TRUE(assets.Write("Level1.xml", Workbook({{"title", "level 1 title"},
+                                                     {"hint", "level 1 hint"},
+                                                     {"boss", "level 1 boss"}})));
+    ASSERT_TRUE(assets.Write("Level2.xml", Workbook({{"title", "level 2 title"}, {"exit", "level 2 exit"}})));
+    ScopedStore store(assets.WorkFolder());
+    CTxtSet set;
+    ASSERT_TRUE(set.LoadBase());
+
+    struct Case {
+        const char16_t* id;
+        const char* level1;
+        const char* level2;
+    };
+    // A level's workbook replaces the one before it. Were they merged, "hint" and "boss" would
+    // keep their level 1 texts in level 2.
+    const Case cases[] = {
+        {u"title", "level 1 title", "level 2 title"},
+        {u"hint", "level 1 hint", "base hint"},
+        {u"boss", "level 1 boss", "boss"},
+        {u"exit", "exit", "level 2 exit"},
+    };
+    // Going back to level 1 must also drop what level 2 brought.
+    for (const int level : {1, 2, 1}) {
+        ASSERT_TRUE(set.LoadExtra(level == 1 ? u"Level1.xml" : u"Level2.xml")) << "level " << level;
+        for (const Case& c : cases) {
+            EXPECT_EQ(T(set, c.id), level == 1 ? c.level1 : c.level2) << String(c.id).ToUtf8() << ", level " << level;
+        }
+    }
+}
